Rounding a run time up to the full second gives wrong text for two kinds of input. A fraction of three digits corrupts the result, so "23:45,300" becomes "51" instead of "23:46". A time shortened to its bare fraction loses its second: ",5" gives "0" instead of "1", and ",0" gives "-1" instead of "0". Rankings and team totals use this rounding, so these inputs should round correctly.

ZeitAufSekundeRunden splits the text at the comma, but it takes at most two characters as the fraction and removes only those from `rest`. A third fraction digit therefore stays behind and is glued to the seconds. Because `teilNehmen` works from the right with fixed widths, that single extra digit shifts every part that is read after it.

With "23:45,300", `bruchText` is "30" and `rest` becomes "23:450". The seconds are then read as 50 and three characters are chopped, which leaves "23:". This does not parse as minutes, so minutes and hours both end up as -1, meaning absent. The nonzero fraction raises 50 to 51, and the result is "51". "23:45,001" fails in a second way as well: only "00" is tested, so the remaining millisecond could not trigger the rounding even if the parts were read correctly. If everything after the comma is the fraction and `rest` is cut at the comma, both inputs leave "23:45" to be split and give "23:46".

The second fault is the -1 that `teilNehmen` returns for an empty part. For minutes and hours this is a useful marker, because the rebuilt text has to leave them out. Seconds are always written, so for them the marker leaks into the arithmetic. With ",5", `rest` is empty, the seconds start at -1, and rounding up brings them to 0, which is written as "0". With ",0" nothing is rounded and "-1" itself comes out. Starting from 0 when `rest` is empty gives "1" and "0". I do not want to change the lambda's default to 0, because minutes that are absent would then appear in the result. I also leave seconds text that is present but unreadable as it is, since that is a different question from a missing part.

Widening the limit from two characters to three would be a smaller step, but a longer fraction would still spill into the seconds. Cutting at the comma removes that possibility altogether. The existing integerOf test can stay: for one or two characters after the comma it sees the same text as before. If the text after the comma is not a number, it reads as 0, so it is dropped without rounding up. Ranking and team results pass `row.leistung` and `team.gesamt` through this function and use the returned text, so its form must not change for ordinary times.

A test should pin "23:45,300" and "23:45,001" to "23:46", and "23:45,000" to "23:45". It should also cover a three-digit fraction that carries: "59:59,999" should give "1:00:00", whereas today it gives "100". For the bare fraction, ",5" should give "1" and ",0" should give "0". Keeping "23:45,3" at "23:46" and "5,3" at "6" next to these guards the one-digit form and the rule that absent minutes stay absent.

@@ -234,9 +234,10 @@
     if (komma < 0)
         return text;
     QString rest = text;
-    const QString bruchText = rest.mid(komma + 1, 2);
-    // Takes out the comma and up to two fraction digits after it.
-    rest.remove(komma, 1 + bruchText.size());
+    // Everything after the comma is the fraction, however many digits it has: a digit left behind
+    // would be read as part of the seconds and shift the minutes and hours with them.
+    const QString bruchText = rest.mid(komma + 1);
+    rest.truncate(komma);
 
     // Takes the last two-digit part and its colon off the end; the whole rest when it is short.
     auto teilNehmen = [&rest]() {
@@ -250,13 +251,16 @@
         }
         return integerOf(teil).value_or(-1);
     };
-    int sekunden = teilNehmen();
+    // A time below one second may be shortened to its bare fraction (",5"). The seconds are always
+    // written, so without any text before the comma they are 0 rather than absent.
+    int sekunden = rest.isEmpty() ? 0 : teilNehmen();
     int minuten = teilNehmen();
     // Missing minutes or hours read as -1, which marks them absent when the text is rebuilt below.
     int stunden = rest.isEmpty() ? -1 : integerOf(rest).value_or(-1);
 
-    // Any fraction above zero rounds up to the next second, while ",0" or ",00" leaves the time as
-    // it is; "0:59:59,1" carries through seconds and minutes to "1:00:00".
+    // Any fraction above zero, down to the single millisecond of ",001", rounds up to the next
+    // second, while ",0", ",00" or ",000" leaves the seconds as they are; "0:59:59,1" carries
+    // through seconds and minutes to "1:00:00", and ",5" gives "1".
     if (integerOf(bruchText).value_or(0) > 0) {
         if (sekunden == 59) {
             sekunden = 0;
